The DataFile tests check how a file is opened and read, but not what an open file says about itself or what happens when it changes hands. Nothing here checks its identity, its modification time, moving it, or that its descriptor is released. Please cover these: the identity is shared by the paths of one file and differs for another file, the facts taken at opening hold while the file grows or its path is replaced, a moved file reads on from its offset and keeps its reason for refusal, and descriptors do not leak. A regression here would otherwise go unnoticed.

DataFile promises more than bytes. Its header says that identity() is the same for the paths of one file, that size() and modified() are the values from when the file was opened, and that the object can be moved. It also owns a descriptor, which it has to give back. I want these promises pinned down next to the reading tests that already exist.

The growth test shows the gap well. It opens growing.txt twice at 10 bytes, appends 30 more, and expects whole.size() to be 10, "as it was opened". The modification time has the same promise, yet the test never asks for it. If modified() took a fresh value from the descriptor each time it was called, this test would still pass.

To check the modification time I need a value that I choose myself. A time taken from the clock could equal the time of the append on a file system with coarse stamps, and the check would then prove nothing. So I set the time explicitly with utimensat, and leave the access time alone with UTIME_OMIT. That call needs AT_FDCWD, which is why fcntl.h joins the system headers.

The value I pick is 1'600'000'000'123'456'789 nanoseconds since the epoch. The helper splits it into 1600000000 seconds and 123456789 nanoseconds. The fraction is there on purpose: an implementation that dropped the nanoseconds, or that scaled them as microseconds, would report a different number. With a round number of seconds, either mistake would pass unseen. This does assume a temporary folder that stores nanoseconds, which is probably so wherever these tests run.

With that in place, the growth example gives more. Today the only fact checked on whole before the read is the size of 10. Afterwards whole.modified() must also still be the chosen time, although the append has moved the file's own time on. A second open of the same path must report size 40, a different modification time and the same identity, because appending does not make another file.

Identity deserves a test of its own. I compare the identities that DataFile reports with each other, not with st_dev and st_ino from a separate stat(). The header promises equality between the paths of one file, and a caller only needs that comparison. Tying the test to the raw numbers would fix a representation that the comparison does not depend on.

The paths I use are "./picture.png", "folder/../picture.png", a symbolic link and a hard link. The first three fail if the identity is ever built from the path text. The hard link also fails if somebody resolves the path to a canonical name, because both names are equally canonical. For the opposite direction, copy.png holds the same ten bytes as picture.png and must still have a different identity, so an identity made from the contents or the size would be caught too.

Growth is one way a file changes under an open DataFile, and replacement is the other. Many programs save by writing a new file and renaming it over the old one. Here data.bin holds "0123456789" when it is opened, and a file holding "abc" is then renamed onto its path. The open object must still report size 10 and read all ten digits, while a fresh open reports size 3 and another identity. The two identities cannot coincide by inode reuse, because the first descriptor keeps the old inode alive while the second file is opened.

Moving is where a class that owns a descriptor breaks most easily. If the source kept its descriptor number, its destructor would close the file under the new owner. So the move test lets both sources go out of scope before it uses the result. One object is seeked to offset 3, move-constructed into a second, and that one is move-assigned onto a DataFile that already has other.bin open. The result must then report size 10, the chosen time, the identity of data.bin and offset 3, and must read "3456789" within a bound of 7 bytes.

I considered asking the moved-from object whether it is still open, and decided against it. The header does not say what state a source is left in, and an assignment that swaps the two descriptors would be correct while leaving the source open. Checking that the target still works after the source is destroyed tests what callers rely on, and leaves the implementation free.

A refused file has to survive a move as well. The table of failures checks failure(), kind() and problem() on the object that was constructed from the path. I keep those three checks and repeat them on an object moved from it. For the folder, for example, the moved object must still say NotAFile, Directory and "is a directory". For the plain text file it must still say None, RegularFile and an empty problem. The object in the loop can no longer be const, since it is moved from.

That leaves the descriptors. A leak does not show in any value that DataFile returns, so I need a way to see it from outside. POSIX gives a new descriptor the lowest free number, so duplicating standard error and closing the copy tells me that number. If a refused folder, pipe or missing path left something open, the number would rise while the refused object is still alive. Listing the process's open descriptors would show the same, but that needs a path that differs between systems.

The same measure covers the case where an open DataFile is overwritten. I open data.bin, assign a temporary holding other.bin to it, move that into a third object, and leave the scope. An assignment that forgot to close data.bin would read every byte correctly and still leave the number higher. The check comes after the scope ends, so it holds whether the assignment closes the old file at once or hands it to the temporary. It does assume that nothing else in the process opens files at that moment, which is probably safe for a single-threaded test.

A small helper turns the optional bytes into a string, so that a failed read shows up as a readable mismatch instead of an access to an empty optional. I include optional and utility directly, since the new code names std::optional and std::move itself. The expectations about moves and descriptors follow from the header's contract and from the class owning its descriptor, and the implementation still has to be checked against them by running the suite. No existing check goes away or gets weaker.

@@ -11,6 +11,7 @@
 #include "bench/AllocationCounter.h"
 #endif
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/DataFile.h"
@@ -57,6 +60,32 @@
         fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return bound;
+}
+
+// A modification time of the tests' own, in nanoseconds since the epoch: long past, and no whole
+// number of seconds.
+constexpr std::int64_t WRITTEN_AT = 1'600'000'000'123'456'789;
+
+// Gives the file at `path` that modification time.
+bool setModified(const std::string& path, std::int64_t nanoseconds) {
+    constexpr std::int64_t SECOND = 1'000'000'000;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1].tv_sec = static_cast<time_t>(nanoseconds / SECOND);
+    times[1].tv_nsec = static_cast<long>(nanoseconds % SECOND);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The number the next descriptor gets: it rises when one below it is left open.
+int lowestFreeDescriptor() {
+    const int fd = ::dup(STDERR_FILENO);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
+std::string textOf(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return "(nothing was read)";
+    return std::string(bytes->begin(), bytes->end());
 }
 
 class DataFileTest : public ::testing::Test {
@@ -129,10 +158,16 @@
 // The bound holds for a file that grows after it was opened (a log, a download still coming).
 TEST_F(DataFileTest, AFileGrowingWhileItIsReadIsReadToItsEndButNeverPastTheBound) {
     write("growing.txt", "0123456789");
+    ASSERT_TRUE(setModified(at("growing.txt"), WRITTEN_AT));
     DataFile whole(at("growing.txt"));
     DataFile bounded(at("growing.txt"));
     std::ofstream(at("growing.txt"), std::ios::binary | std::ios::app) << std::string(30, 'x');
     EXPECT_EQ(whole.size(), 10) << "as it was opened";
+    EXPECT_EQ(whole.modified(), WRITTEN_AT) << "as it was opened";
+    const DataFile fresh(at("growing.txt"));
+    EXPECT_EQ(fresh.size(), 40);
+    EXPECT_NE(fresh.modified(), WRITTEN_AT);
+    EXPECT_EQ(fresh.identity(), whole.identity()) << "grown, but the same file";
     const auto all = whole.readRest(40);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 40u);
@@ -153,6 +188,83 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(DataFile::readWhole(scratch.path().string(), 100, problem));
     EXPECT_EQ(problem, "is a directory");
+}
+
+// The identity is the file's, not the path's and not the contents'.
+TEST_F(DataFileTest, ThePathsOfOneFileGiveOneIdentityAndACopyAnother) {
+    write("picture.png", "0123456789");
+    write("copy.png", "0123456789");
+    fs::create_directory(at("folder"));
+    fs::create_symlink("picture.png", at("link.png"));
+    fs::create_hard_link(at("picture.png"), at("second-name.png"));
+    const DataFile picture(at("picture.png"));
+    ASSERT_TRUE(picture.isOpen());
+    for (const char* name :
+         {"./picture.png", "folder/../picture.png", "link.png", "second-name.png"}) {
+        SCOPED_TRACE(name);
+        const DataFile same(at(name));
+        EXPECT_TRUE(same.isOpen());
+        EXPECT_EQ(same.identity(), picture.identity());
+    }
+    const DataFile copy(at("copy.png"));
+    ASSERT_TRUE(copy.isOpen());
+    EXPECT_NE(copy.identity(), picture.identity());
+}
+
+// Another file renamed onto the path (as programs save) does not change what was opened.
+TEST_F(DataFileTest, AFileReplacedAtItsPathIsStillReadAsItWasOpened) {
+    write("data.bin", "0123456789");
+    write("newer.bin", "abc");
+    DataFile file(at("data.bin"));
+    fs::rename(at("newer.bin"), at("data.bin"));
+    const DataFile fresh(at("data.bin"));
+    EXPECT_EQ(fresh.size(), 3);
+    EXPECT_NE(fresh.identity(), file.identity());
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(textOf(file.readRest(10)), "0123456789");
+}
+
+TEST_F(DataFileTest, AMovedFileReadsOnFromItsOffsetOnceItsSourcesAreGone) {
+    write("data.bin", "0123456789");
+    write("other.bin", "abcdef");
+    ASSERT_TRUE(setModified(at("data.bin"), WRITTEN_AT));
+    DataFile file(at("other.bin"));
+    {
+        DataFile source(at("data.bin"));
+        ASSERT_TRUE(source.seek(3));
+        DataFile constructed(std::move(source));
+        EXPECT_EQ(constructed.tell(), 3);
+        file = std::move(constructed);
+    }
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(file.modified(), WRITTEN_AT);
+    EXPECT_EQ(file.identity(), DataFile(at("data.bin")).identity());
+    EXPECT_EQ(file.tell(), 3);
+    EXPECT_EQ(textOf(file.readRest(7)), "3456789");
+}
+
+// What is refused is closed at once, and an open file when its last owner goes.
+TEST_F(DataFileTest, NoDescriptorIsLeftOpen) {
+    write("data.bin", "0123456789");
+    write("other.bin", "abcdef");
+    fs::create_directory(at("folder"));
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    const int firstFree = lowestFreeDescriptor();
+    ASSERT_GE(firstFree, 0);
+    for (const char* name : {"folder", "pipe", "missing"}) {
+        SCOPED_TRACE(name);
+        const DataFile refused(at(name));
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_EQ(lowestFreeDescriptor(), firstFree);
+    }
+    {
+        DataFile file(at("data.bin"));
+        file = DataFile(at("other.bin"));
+        const DataFile moved(std::move(file));
+        EXPECT_TRUE(moved.isOpen());
+    }
+    EXPECT_EQ(lowestFreeDescriptor(), firstFree);
 }
 
 TEST(DataFileSizes, InWords) {
@@ -194,10 +306,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const DataFile file(c.path);
+        DataFile file(c.path);
         EXPECT_EQ(file.failure(), c.failure);
         EXPECT_EQ(file.kind(), c.kind);
         EXPECT_EQ(file.problem(), c.problem);
+        const DataFile moved(std::move(file));  // the reason goes with it
+        EXPECT_EQ(moved.failure(), c.failure);
+        EXPECT_EQ(moved.kind(), c.kind);
+        EXPECT_EQ(moved.problem(), c.problem);
     }
     DataFile text(at("text.txt"));
     EXPECT_FALSE(text.readRest(9));
